When a filter has several conditions, a later one on a short text field costs about as much as the first, even if only a handful of records are still in. The field's text column is built for the whole table, or an existing one is scanned from end to end. With few records left, the text read should be in proportion to those records, and the filter should stop once none are left. Unreadable text in a record already ruled out should then not fail the filter through a column build. The same records must pass as today.

evaluateConditions runs the conditions in order, and each one clears flags in pass. The loop never looks at how many flags are still set. It prepares every condition, asks for a text column whenever columnField() names a field, and calls narrow, even if an earlier condition has already cleared everything.

The expensive part is the second argument of columns. Today it is just !test.scansFile(), so a condition that does not scan the file asks for a column to be made if there is none. The table's column source answers that with TextColumn::build over all record ids, so the text of every record is read and copied. If the first condition leaves 12 records of 1,000,000, the second one still reads a million texts in order to decide about 12.

An existing column does not solve it. For an "anywhere" match, narrowColumn calls markTexts over all of column.bytes with a found vector of n entries, and only afterwards combines the result with the flags. The Start and Exact branch runs headTest over the n heads in the same way. Both are good when most records are in, but neither gets cheaper as records drop out.

There is also a correctness side. Building a column reads records that are already ruled out, so an unreadable one among them can probably throw an EngineError. Without a damage argument, evaluateConditions passes that error on, and the whole filter fails over a record that could not have passed. With a damage argument, it falls back to the slow evaluation. Reading just the records that are still in avoids both when few are left.

So I want one notion of "few left" that these places share. I count the set flags and call the rest few when the count is at most n / 32. For 1,000,000 records that is 31,250, for 64 records it is 2, and below 32 records it is 0, so tiny tables keep today's route until nothing is left. The share is a judgement: a vector scan over neighbouring short texts is far cheaper per record than a separate lookup, so the limit has to be well below a half. Counting is one pass over a byte per record, which is small beside reading texts.

In evaluateConditions the count comes first. If it is zero, the loop breaks, because conditions can only clear flags and there is nothing left to clear. The break leaves only the loop, so the code after the try block still runs. This also covers an empty table, for which no column is requested any more.

If some records are left but few, I still ask for the column, only with build set to false. That keeps the benefit of a column made by an earlier filter and avoids making one for a handful of records. When the source gives nullptr, narrow reads the remaining records' texts from the file. The alternative of not asking at all would throw away a column that already sits in memory and is the cheapest source there is.

In narrowColumn, few records left means testing each of them against its own text. testText already picks the comparison by match type, so one loop serves start, exact, anywhere and end. For "anywhere" the answer is the same as the scan's, since both ask whether the word occurs within that one text. With 12 records left of 1,000,000, the present code scans the column's whole byte buffer, while the new code looks at 12 texts. With 40,000 left, which is above 31,250, it scans exactly as it does now.

The branch for words longer than eight bytes already has the right shape: it gathers the remaining positions, prefetches their texts, then compares them. I turn that into a local lambda and use it in both situations. The long-word case then goes through testText instead of calling startsWith directly. For a start match that is the same comparison, and for an exact match it is the full equality test, so the result does not rest on what the head test has established about the length.

The route from the file needs some care as well, because more conditions will take it with few records left. forPassingRuns splits all.size() among the threads and gathers runs inside each part. With a dozen survivors in a million records, that starts threads mainly to step over cleared flags, and most calls of rawTexts get an empty run, the others usually a run of one or two records. That wastes the read-ahead, which works within a run.

When few are left I therefore gather the positions first and split those. The parts have at least 256 records instead of kRecordsPerPart, because these texts may be memos and a few hundred of them can justify a thread. Fewer than 512 survivors are read on the calling thread. Keeping 16,384 here would be a mistake: 10,000 long memos would lose all parallelism, whereas now they are shared out. The callback still receives positions, texts and a count, so its users need no change, and the positions are collected before any callback clears a flag.

I leave the decision whether to scan the file, scansFile(), as it is. It would be tempting to send few remaining memo records straight to a text-by-text comparison, but the file scan passes over records whose place cannot hold the word, and reading them all could bring up damage that is not met today. The one thing I touch in narrowFromFile is the count behind whole, which now uses the shared helper and still compares with n / 2. Reordering the conditions by cost is another idea I reject, since it would change which records are read and so which faults are met.

Callers can notice two things. The column source may be asked with build false where it was asked with true, or not be asked at all once nothing is left, so after such a filter a field may have no column yet. The next condition that meets many records makes it. And a filter without a damage argument can now succeed where building a column used to hit a fault in an excluded record. The records that pass are the same in every case where the filter succeeds today.

A test should use 64 records and a column source that records its build argument. If the first condition leaves 2 records, a following start match on a text field should see build false; if it leaves 3, it should see true, provided the file scan does not apply, which is probably so for a start match. If it leaves none, the source should not be asked for the second condition. Beyond that, each match type should give identical flags with a column and without one, just below and just above the limit, with words of 8 and 9 bytes. A table large enough for more than 512 survivors within the limit, say 32,768 records with 1,000 left, would cover the threaded reading of few records.

@@ -108,6 +108,30 @@
 }
 
 namespace {
+// With at most one record in this many still in, a condition looks at just those records, one
+// by one: going through the texts of the whole table (to scan a column, or to build one first)
+// pays only when more of them count.
+constexpr size_t kFewShare = 32;
+
+// How many records no condition has ruled out yet.
+size_t countLeft(const std::vector<uint8_t>& pass)
+{
+    return size_t(std::count(pass.begin(), pass.end(), 1));
+}
+
+bool fewLeft(size_t left, size_t n)
+{
+    return left <= n / kFewShare;
+}
+
+// The positions of the records still in, in order.
+std::vector<uint32_t> positionsLeft(const std::vector<uint8_t>& pass)
+{
+    std::vector<uint32_t> at;
+    forEachSetFlag(pass.data(), pass.size(), [&](size_t i) { at.push_back(uint32_t(i)); });
+    return at;
+}
+
 // Runs fn(begin, end) over the parts of [0, n), the parts on the machine's cores when there
 // is enough work to pay for starting threads. An exception of any part reaches the caller
 // once all threads are done; the pieces of a thread that cannot be started go to the others.
@@ -310,6 +334,21 @@
     if (n == 0)
         return;
     const size_t wlen = s.word().size();
+    // Compares the records still in, one by one and in full. Their texts are gathered first,
+    // so that the memory reads overlap.
+    auto testLeft = [&] {
+        const std::vector<uint32_t> left = positionsLeft(pass);
+        for (uint32_t r : left)
+            __builtin_prefetch(column.bytes.data() + column.start[r]);
+        for (uint32_t r : left)
+            pass[r] = testText(column.at(r));
+    };
+    if (fewLeft(countLeft(pass), n)) {
+        // Earlier conditions ruled out nearly every record: a pass over the whole column
+        // would cost far more than the few texts that still matter.
+        testLeft();
+        return;
+    }
     if (type_ == fdMatchStart || type_ == fdMatchExact) {
         // The first (up to) eight bytes of every record in one go; only records that pass
         // them and are long enough get the full comparison. A shorter text has its NUL where
@@ -320,17 +359,8 @@
             exact ? headTest<true, true>(h, pass.data()) : headTest<true, false>(h, pass.data());
         else
             exact ? headTest<false, true>(h, pass.data()) : headTest<false, false>(h, pass.data());
-        if (wlen > 8) {
-            // Few records are left. Their texts are gathered first, so that the memory
-            // reads overlap, then compared in full.
-            std::vector<uint32_t> left;
-            forEachSetFlag(pass.data(), n, [&](size_t r) {
-                left.push_back(uint32_t(r));
-                __builtin_prefetch(column.bytes.data() + column.start[r]);
-            });
-            for (uint32_t r : left)
-                pass[r] = s.startsWith(column.at(r));
-        }
+        if (wlen > 8)
+            testLeft();   // the heads matched, the rest of the word is still to be compared
         return;
     }
     if (type_ == fdMatchEnd) {
@@ -339,8 +369,8 @@
                 pass[i] = s.endsWith(column.at(i));
         return;
     }
-    // "Anywhere": one scan over the whole column marks the records the word occurs in; then
-    // only marked records keep what they had.
+    // "Anywhere" with many records still in: one scan over the whole column marks the records
+    // the word occurs in; then only marked records keep what they had.
     std::vector<uint8_t> found(n, 0);
     s.markTexts({column.bytes.data(), column.bytes.size()}, column.start.data(), column.blockRecord.data(), found.data());
     uint8_t* out = pass.data();
@@ -371,6 +401,26 @@
 template <class Fn>
 void forPassingRuns(const TableFile& file, const std::vector<RecordId>& all, const std::vector<uint8_t>& pass, int field, Fn&& fn)
 {
+    if (fewLeft(countLeft(pass), pass.size())) {
+        // Few records, scattered over the table: their positions are gathered first, so that
+        // the runs are full and the threads share the texts to read, not the flags to pass
+        // over. Each text may be a long memo, so a few hundred are worth a thread.
+        constexpr size_t kFewPerPart = 256;
+        const std::vector<uint32_t> left = positionsLeft(pass);
+        inParts(left.size(), kFewPerPart, [&](size_t begin, size_t end) {
+            RecordId ids[kRun];
+            std::string_view texts[kRun];
+            for (size_t i = begin; i < end;) {
+                const size_t k = std::min(kRun, end - i);
+                for (size_t j = 0; j < k; ++j)
+                    ids[j] = all[left[i + j]];
+                file.rawTexts(ids, k, field, texts);
+                fn(left.data() + i, texts, k);
+                i += k;
+            }
+        });
+        return;
+    }
     inParts(all.size(), kRecordsPerPart, [&](size_t begin, size_t end) {
         RecordId ids[kRun];
         uint32_t at[kRun];
@@ -490,7 +540,7 @@
         return;
     }
     // With most records still in, the whole file is scanned while the records are placed.
-    const bool whole = size_t(std::count(pass.begin(), pass.end(), 1)) >= n / 2;
+    const bool whole = countLeft(pass) >= n / 2;
     if (whole)
         file_.expectScan(field_);
 
@@ -711,11 +761,17 @@
         *damage = {};
     try {
         for (const auto& c : conditions) {
+            const size_t left = countLeft(pass);
+            if (left == 0)
+                break;   // nothing is left that the other conditions could rule out
             const ConditionTest test(file, c, fmt);
             const int f = test.columnField();
-            // A scan of the file as it is beats building the column first, so then a column
+            // Building a column reads the text of every record. With few records still in,
+            // reading just theirs is cheaper (and meets no damage in the others); a scan of
+            // the file as it is beats building the column first, too. In both cases a column
             // is used only when one is there already.
-            test.narrow(all, pass, f >= 0 && columns ? columns(f, !test.scansFile()) : nullptr);
+            const bool build = !fewLeft(left, all.size()) && !test.scansFile();
+            test.narrow(all, pass, f >= 0 && columns ? columns(f, build) : nullptr);
         }
     } catch (const EngineError& e) {
         if (!damage)
